A HEAD request to v2 or v3 is refused with 405 METHOD_NOT_ALLOWED, although a GET to the same path answers 200. HEAD asks for what GET would answer, without the body, and probes and proxies commonly use it to see whether an endpoint is there. To them a server that speaks the protocol looks as if it did not.

HEAD should be accepted on the endpoints that accept GET and get the same status, content type and body from the dispatcher as GET. On the POST endpoints it must still get 405, and it must never reach the pipeline processor.

`Atiende` finds the endpoint by path alone and then compares the request's method with the one method in the table entry. The comparison is `metodo != extremo->metodo`, a plain string inequality, so v2 and v3, which are listed with "GET", refuse everything that is not exactly "GET". HEAD is defined as GET without the body, so refusing it where GET works is a fault in this check, not a choice the table expresses.

Take `Atiende("HEAD", "/v2", "")`. The entry found is the GET one for v2, "HEAD" differs from "GET", and the answer is status 405 with the message "Método no permitido en /v2" and the code METHOD_NOT_ALLOWED. With the method "GET" the same call returns the default status 200 and the body "{}". After the change the HEAD call returns 200, the default type application/json and "{}" as well.

Loosening the check alone would be wrong. The next test is `metodo == "GET"`, and a HEAD that has passed the method check fails it. The request would then go on to the branches that compare `relativa` with "v2/pipeline" and "v3/pipeline", match neither, and land in the final `else`, which calls `ProcesaCursor`. A harmless question about v2 would run as a cursor with an empty body. The comment in that `else` already warns that whatever has no branch of its own runs as a cursor.

So I want the work to depend on the endpoint and not on the method. Each table entry gets an `Accion` that says what it runs: the version answer, the version 2 pipeline, the version 3 pipeline or the cursor. The early return for v2 and v3 tests that action, which covers GET and HEAD with one condition, and a `switch` over the same action picks the processor call. The cursor then runs because its entry says so, not because nothing else matched, and the warning in the `else` is no longer needed.

I considered adding separate HEAD rows for v2 and v3 to the table. The lookup relies on each path being there once, as its comment says, because it takes the first entry with that path and only then looks at the method. With two rows for v2, the second would never be reached, or the lookup would have to match path and method together and then work out separately whether to answer 404 or 405. A small rule beside the table, `Admite`, is simpler: an endpoint takes its own method, and one listed with GET takes HEAD too.

I also considered rewriting "HEAD" to "GET" at the top of `Atiende`. It is shorter, but a HEAD to v3/cursor would then be treated as a GET, and the reader would have to keep in mind that `metodo` is no longer what the client sent. `Admite` leaves the request as it came and keeps the exception in one place.

For HEAD I leave "{}" in `cuerpo` instead of clearing it. The length announced for a HEAD should be the one GET would announce, and an empty body here would probably make the HTTP layer announce zero. Keeping the body off the wire belongs to the layer that writes the response. It already has to do so today, since a HEAD refused with 405 also carries an error body from `Falla`. HTTP libraries usually handle this, but I still have to check that the server hands HEAD requests to the dispatcher and drops their body.

The refusals keep their order and their texts. An unknown path still gives 404 before the method is looked at. `HEAD /v3/pipeline` gives 405 both under the present lines and under the new ones, because its entry is listed with POST. The method comparison stays case sensitive, so "head" is refused just as "get" is. `Sirve` takes no method, so the HTTP layer's question whether a path is served gets the same answer as before, and no header has to change.

The POST calls keep their arguments: version 2 for v2/pipeline, version 3 for v3/pipeline, and the context copy with its pointer to `r.memoria` for all three. The cursor still switches to text/plain only when its status is 200. The `switch` names the version action as well, with a bare `break`, because that case has returned earlier. Without a `default`, a compiler that warns about unhandled enumerators can point at an action added later without its own case.

A test should compare HEAD with GET on v2 and v3, under both prefixes, and expect equal status, type and body. It should expect 405 for HEAD on v2/pipeline, v3/pipeline and v3/cursor, and 404 for HEAD on a path that does not exist. One more check is worth having: after a HEAD to v2 that carries a valid cursor body with a null baton, the registry has no open stream, which shows that the processor did not run it. The three POST endpoints should also be exercised once each, since their dispatch changes form.

@@ -2,7 +2,7 @@
  * Routes a request to the pipeline processor and wraps what it produces as an HTTP answer.
  * Recognising a path and serving it use the same prefix stripping and the same table, so the two
  * agree on which paths exist. Refusals come in a fixed order, before the processor is called:
- * unknown path, wrong method, Protobuf body.
+ * unknown path, wrong method, Protobuf body. A GET endpoint takes HEAD too and answers it alike.
  */
 #include "server/DespachadorHrana.h"
 
@@ -15,12 +15,22 @@
 
 const char* const kPrefijos[] = {"/", "/ReglasNegocio/Quorvandel/"};
 
+// What an endpoint runs. It belongs to the endpoint and not to the request's method, since more than
+// one method may ask for the same thing (see Admite).
+enum class Accion { Version, Pipeline2, Pipeline3, Cursor };
+
 struct Extremo {
     const char* metodo;
     const char* ruta;
+    Accion accion;
 };
 const Extremo kExtremos[] = {
-    {"GET", "v2"}, {"POST", "v2/pipeline"}, {"GET", "v3"}, {"POST", "v3/pipeline"}, {"POST", "v3/cursor"}};
+    {"GET", "v2", Accion::Version},
+    {"POST", "v2/pipeline", Accion::Pipeline2},
+    {"GET", "v3", Accion::Version},
+    {"POST", "v3/pipeline", Accion::Pipeline3},
+    {"POST", "v3/cursor", Accion::Cursor},
+};
 
 // The path relative to the longest prefix it starts with.
 std::string Relativa(const std::string& ruta) {
@@ -49,6 +59,13 @@
     return tipo == "application/x-protobuf" || tipo == "application/protobuf";
 }
 
+// Whether the endpoint takes `metodo`: its own, and HEAD where its own is GET, as HEAD asks for what
+// GET would answer without the body.
+bool Admite(const Extremo& extremo, const std::string& metodo) {
+    const std::string propio = extremo.metodo;
+    return metodo == propio || (metodo == "HEAD" && propio == "GET");
+}
+
 RespuestaHttp Falla(int estado, const std::string& mensaje, const std::string& codigo) {
     RespuestaHttp r;
     r.estado = estado;
@@ -74,11 +91,13 @@
                                       [&](const Extremo& e) { return relativa == e.ruta; });
     if (extremo == std::end(kExtremos))
         return Falla(404, "No existe " + ruta, "NOT_FOUND");
-    if (metodo != extremo->metodo)
+    if (!Admite(*extremo, metodo))
         return Falla(405, "Método no permitido en " + ruta, "METHOD_NOT_ALLOWED");
 
     RespuestaHttp r;
-    if (metodo == "GET") {
+    // Asked of the endpoint, so that a HEAD ends here as a GET does and never reaches the processor.
+    // It gets GET's body too: the HTTP layer needs its length, and leaves it out when it sends.
+    if (extremo->accion == Accion::Version) {
         r.cuerpo = "{}";
         return r;
     }
@@ -88,17 +107,21 @@
     // answer, so it is good only for the processor call below.
     ContextoPeticion contexto = recibido;
     contexto.memoriaRespuesta = &r.memoria;
-    if (relativa == "v2/pipeline") {
+    switch (extremo->accion) {
+    case Accion::Version:
+        break; // answered above
+    case Accion::Pipeline2:
         r.estado = procesador_.Procesa(cuerpo, r.cuerpo, 2, contexto);
-    } else if (relativa == "v3/pipeline") {
+        break;
+    case Accion::Pipeline3:
         r.estado = procesador_.Procesa(cuerpo, r.cuerpo, 3, contexto);
-    } else {
-        // Only v3/cursor is left here; another POST path added to the table needs its own branch
-        // or it would run as a cursor.
+        break;
+    case Accion::Cursor:
         r.estado = procesador_.ProcesaCursor(cuerpo, r.cuerpo, contexto);
         // Any other status keeps the default JSON type.
         if (r.estado == 200)
             r.tipo = "text/plain; charset=utf-8";
+        break;
     }
     return r;
 }
